In `Plugin::process`, the code that ends the count-in is written out twice: once inside the host event loop and once after it. Every rendered piece also needs its own hand-kept update of `rendered`, and the clamping and sorting of host events sits in the middle of the same function. A change to how a block is split can therefore be made in one copy and missed in the other. Please state the count-in's end and the advance of the render position once each, and separate the event ordering from the playback. Audio, event order and takes must stay exactly as they are.

The second half of `process` does two jobs. It first brings the host events into the block and sorts them by frame, and then it walks through them, rendering the audio between one event and the next. The count-in's end is a further split point in that walk. It can fall before some event or after the last one, so the code handles it in two places, with the same `renderPiece`, `countInEnd` and `rendered = countStep.endOffset` in both.

The two copies already differ slightly. The one in the loop clears `endPending`, while the one after the loop does not, because nothing reads the flag afterwards. That is correct, but a reader has to work it out. The position `rendered` has the same weakness: each `renderPiece` call except the last must be followed by an assignment that repeats its end frame. If one is forgotten, the next piece starts at the old position, so voices advance twice over the same frames.

I make the advance one local operation, `renderTo`, which renders from `rendered` to a given frame and then moves `rendered` there. On top of it, `finishCountIn` returns at once when no end is pending. Otherwise it clears the flag, renders up to `countStep.endOffset` and calls `countInEnd` there. The loop calls it when an event lies past the end, and the code after the loop calls it unconditionally. Both are lambdas because they share `rendered`, `endPending`, the two channel pointers and the block's settings. New member functions would need all of that passed in, and they would need declarations in the class for something only this function uses.

Another option is to insert the count-in's end into `blockEvents` as a pseudo event, so that the loop has a single kind of split. I reject it because the array has a fixed size and may already be full, and because `handleEvent` would have to recognise something that is not MIDI input. Keeping the end outside the list leaves the array to host events.

The comparison with the end must stay strict. Take a block of 64 frames with `countStep.endOffset` at 20 and events at frames 20 and 40. Today the first event fails the test `event.frame > countStep.endOffset`, so frames 0 to 20 are rendered and the event is handled. The event at 40 passes the test, so an empty piece from 20 to 20 is rendered, `countInEnd` runs at 20, and then frames 20 to 40 are rendered. The tail covers 40 to 64. The new lines make the same calls with the same bounds, in the same order. A note that arrives exactly on the end is still handled before the take starts, and I put a comment at the comparison to say so.

Without a pending end, `endOffset` is -1, so every event passes the shortened comparison in the loop. That is harmless, because `finishCountIn` checks `endPending` first and returns. When the end equals `frames`, no event can lie past it after clamping. The call after the loop then ends the count-in, and the final `renderTo(frames)` covers an empty piece, just as the last `renderPiece` does today.

The event preparation moves into a file-local function, `orderByFrame`, and the nested conditional becomes `std::clamp`, which `<algorithm>` already provides. With 64 frames and events arriving at 70, -3 and 63, the frames become 63, 0 and 63 with orders 0, 1 and 2. The sorted result is the second event, then the first, then the third, under both the present and the new lines. The arrival index still breaks ties, so `std::sort` needs no stable variant and no allocation on the audio thread. The upper bound `frames - 1` is never below 0, since `process` returns early for a non-positive frame count.

Callers see no difference: the audio callback still passes its outputs and frame count, and a null `outputs` still gives null channels. Tests should pin down an event exactly on the count-in's end, one just after it, an end with no events at all, and an end on the block's last boundary. A separate case with out-of-range and equal frames should fix the event order.

@@ -16,6 +16,19 @@
     return a.inputMode != b.inputMode || x.tonic != y.tonic || x.scale != y.scale || x.octave != y.octave ||
            x.inversion != y.inversion || x.customScale != y.customScale || x.addSeventh != y.addSeventh ||
            x.addNinth != y.addNinth || x.seventhKind != y.seventhKind || x.ninthKind != y.ninthKind;
+}
+
+// Clamps every event's frame into the block and sorts the events by frame, those
+// at the same frame in arrival order.
+void orderByFrame(InputEvent* events, int32_t count, int32_t frames) noexcept {
+    for (int32_t i = 0; i < count; ++i) {
+        events[i].frame = std::clamp(events[i].frame, 0, frames - 1);
+        events[i].order = i;
+    }
+    // Orders are distinct, so this equals a stable sort by frame without its allocation.
+    std::sort(events, events + count, [](const InputEvent& a, const InputEvent& b) {
+        return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
+    });
 }
 
 } // namespace
@@ -97,38 +110,32 @@
     }
 
     const int32_t count = blockEventCount;
-    for (int32_t i = 0; i < count; ++i) {
-        InputEvent& e = blockEvents[i];
-        e.frame = e.frame < 0 ? 0 : (e.frame > frames - 1 ? frames - 1 : e.frame);
-        e.order = i;
-    }
-    // Orders are distinct, so this equals a stable sort by frame without its allocation.
-    std::sort(blockEvents, blockEvents + count, [](const InputEvent& a, const InputEvent& b) {
-        return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
-    });
+    orderByFrame(blockEvents, count, frames);
 
     float* left = outputs ? outputs[0] : nullptr;
     float* right = outputs ? outputs[1] : nullptr;
     int32_t rendered = 0;
+    const auto renderTo = [&](int32_t frame) {
+        renderPiece(left, right, rendered, frame, s);
+        rendered = frame;
+    };
     bool endPending = countStep.endOffset >= 0;
+    // Renders up to the count-in's end and ends it there; does nothing when no end is pending.
+    const auto finishCountIn = [&]() {
+        if (!endPending) return;
+        endPending = false;
+        renderTo(countStep.endOffset);
+        countInEnd(countStep.endOffset, rate, t, s);
+    };
     for (int32_t i = 0; i < count; ++i) {
         const InputEvent event = blockEvents[i];
-        if (endPending && event.frame > countStep.endOffset) {
-            renderPiece(left, right, rendered, countStep.endOffset, s);
-            countInEnd(countStep.endOffset, rate, t, s);
-            rendered = countStep.endOffset;
-            endPending = false;
-        }
-        renderPiece(left, right, rendered, event.frame, s);
-        rendered = event.frame;
+        // An event at the end's own frame is still handled before the end.
+        if (event.frame > countStep.endOffset) finishCountIn();
+        renderTo(event.frame);
         handleEvent(event, s);
     }
-    if (endPending) {
-        renderPiece(left, right, rendered, countStep.endOffset, s);
-        countInEnd(countStep.endOffset, rate, t, s);
-        rendered = countStep.endOffset;
-    }
-    renderPiece(left, right, rendered, frames, s);
+    finishCountIn();
+    renderTo(frames);
 
     countIn.mix(left, right, frames, rate);
     blockEventCount = 0;
